Outside Windows, key translation gives no code (0) for a number of keys that have a Windows virtual-key code. On the keypad these are multiply, add, subtract, divide and the decimal key, whether it types a period or a comma. Elsewhere they are Pause, Caps Lock, Num Lock, Scroll Lock, Print Screen (also as SysReq), the Windows keys and the context menu key. Handlers that route by these codes therefore cannot recognise them. Return the standard Windows code for each of these keys. Keypad digits and main-keyboard punctuation must keep their present results.

The purpose of `fromQt` is that handlers can think in Windows virtual-key codes whatever platform Qt runs on. Outside Windows `nativeVirtualKey` is marked unused, so the code has to be derived from the Qt key, the modifiers and the scan code. Any key that this derivation does not know ends up without a code, even if Windows defines one for it. `KeyHandler.h` passes the event's key, modifiers and scan code straight in, so a gap here becomes a gap for its handlers.

The keypad is the first gap. The `keypad` flag currently has two effects near the top of the function: it skips the scan-code lookup for the main digit row, and it selects `Numpad0` instead of `Digit0` as the base for `Qt::Key_0` to `Qt::Key_9`. Nothing there deals with the operators. `Qt::Key_Plus` with `Qt::KeypadModifier` is not a digit, it has no case in the switch, and it arrives at `default` with no code.

The second gap is the group of lock and system keys. The switch handles `Qt::Key_Insert`, `Qt::Key_Delete`, `Qt::Key_Alt` and similar keys, but it has no case for `Qt::Key_Pause`, `Qt::Key_CapsLock`, `Qt::Key_NumLock`, `Qt::Key_ScrollLock`, `Qt::Key_Print`, `Qt::Key_Meta` or `Qt::Key_Menu`. These keys do not depend on the layout, so a plain case for each of them is enough.

For the keypad I want one helper, `codeFromKeypad`, that owns both the digits and the operators. The alternative is to add `Qt::Key_Plus` and the others to the big switch, each with a check of `keypad`. That check is essential, because the same Qt key also comes from the main keyboard, where the Windows code is a different one. Five conditional cases in a switch that is otherwise unconditional would be easy to get wrong, whereas a helper that is called only when `keypad` is true makes the condition once.

Moving the digits into the helper also simplifies the general digit line. It no longer has to choose between `Numpad0` and `Digit0`, because a keypad digit has already returned by then. The arithmetic is the same: for `Qt::Key_5` with the keypad modifier, the present line computes 96 plus 5, which is 101, and the helper computes 101 as well. Without the modifier and without a scan code, `Qt::Key_5` still gives 48 plus 5, which is 53.

The helper must return 0 for a keypad key that it does not know, and the caller must then carry on instead of returning that 0. Keypad Enter and the navigation keys that the keypad sends with Num Lock off carry the same modifier, and they share their codes with the main block. The existing expectations that `Qt::Key_Enter` with the keypad modifier gives 13 and that `Qt::Key_Home` with it gives 36 depend on this fall-through. The same path covers the decimal key with Num Lock off: it arrives as `Qt::Key_Delete` and still becomes `Delete`.

With Num Lock on, the decimal key needs some care. Many European layouts make it type a comma, so Qt probably reports `Qt::Key_Comma` there and `Qt::Key_Period` elsewhere. In both cases it is the same physical key, and its Windows code is 110. I therefore map both Qt keys to `Decimal`. I do not use the scan code for this, because the Qt key and the keypad modifier already identify the key, and the scan code alone would not distinguish Num Lock on from off.

Main-keyboard punctuation has to stay as it is. There is an expectation that `Qt::Key_Minus` with Shift and scan code 20 gives 0, and that call has no keypad modifier, so it does not enter the helper. The Windows codes for punctuation on the main keyboard depend on the layout, so they are a separate question that I leave alone.

Among the system keys there is one trap in the names. `VirtualKey::Menu` is 18, which is the Windows name for Alt, and the switch rightly returns it for `Qt::Key_Alt`. `Qt::Key_Menu` is the context menu key, whose Windows code is 93. Returning `Menu` for it would look natural and would make the context menu key act as Alt, so I give it its own constant, `Apps`.

Two other keys can arrive under more than one Qt name. Alt+Print Screen probably comes through as `Qt::Key_SysReq` on X11, while Windows keeps code 44 for it, so `Qt::Key_Print` and `Qt::Key_SysReq` share a result. The Windows keys can arrive as `Qt::Key_Super_L`, `Qt::Key_Super_R` or the sideless `Qt::Key_Meta`. The right key gets 92, and the other two get 91, because a left key is the reasonable default when the side is lost.

The new codes need names, and the public enum does not have them. I put them into a small enum in the anonymous namespace, so the class's interface stays as it is and the numbers do not appear bare in the cases. The switch already contains one such bare number: `Qt::Key_Clear` returns 12 with a comment that explains it. I give it the name `Clear` in the same enum, and its value remains 12. None of the new names matches a member that the class already declares, so unqualified use inside `fromQt` finds the right constant.

Two inputs show the difference. `Qt::Key_Plus` with `Qt::KeypadModifier` currently matches neither the digit range nor any case and reaches `default`; afterwards the helper returns 107 before the switch is reached. `Qt::Key_SysReq` with `Qt::AltModifier` also reaches `default` today, and afterwards it returns 44. What still has to be checked is whether a handler treats any nonzero code as a key it should consume. I think that is unlikely to hurt, because the same handlers probably receive these very codes when Qt runs on Windows.

A test should pin down each keypad operator with its code, namely 106, 107, 109, 110 and 111, and it should try the decimal key as both period and comma. It should also check that `Qt::Key_Plus` and `Qt::Key_Minus` without the keypad modifier or Shift still give 0. For the system keys, the most useful checks are `Qt::Key_Menu` as 93 beside `Qt::Key_Alt` as 18, and `Qt::Key_Print` and `Qt::Key_SysReq` both as 44. The existing checks for keypad 5, keypad Enter and keypad Home already guard the fall-through.

@@ -1,6 +1,26 @@
 #include "platform/VirtualKey.h"
 
 namespace {
+
+// Windows codes that only this translation has to name; the handlers' own are in
+// VirtualKey::Code.
+enum ExtraCode : quint16
+{
+    Clear = 12,
+    Pause = 19,
+    CapsLock = 20,
+    PrintScreen = 44,
+    LeftWin = 91,
+    RightWin = 92,
+    Apps = 93,
+    Multiply = 106,
+    Add = 107,
+    Subtract = 109,
+    Decimal = 110,
+    Divide = 111,
+    NumLock = 144,
+    ScrollLock = 145,
+};
 
 // Shifted main-keyboard digits on the US layout, used when the physical key is unknown.
 int digitFromShiftedSymbol(int qtKey)
@@ -42,6 +62,30 @@
     return -1;
 }
 
+// The keypad's digits and operators, which have codes apart from the main keyboard's;
+// 0 for the keypad keys that share theirs (Enter, the arrows, Home and so on).
+quint16 codeFromKeypad(int qtKey)
+{
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return quint16(VirtualKey::Numpad0 + (qtKey - Qt::Key_0));
+
+    switch (qtKey) {
+    case Qt::Key_Asterisk:
+        return Multiply;
+    case Qt::Key_Plus:
+        return Add;
+    case Qt::Key_Minus:
+        return Subtract;
+    case Qt::Key_Period:
+    case Qt::Key_Comma: // the decimal key of many European layouts
+        return Decimal;
+    case Qt::Key_Slash:
+        return Divide;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 quint16 VirtualKey::fromQt(int qtKey, Qt::KeyboardModifiers modifiers, quint32 nativeScanCode,
@@ -55,6 +99,10 @@
     Q_UNUSED(nativeVirtualKey);
 #endif
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+    if (keypad) {
+        if (const quint16 code = codeFromKeypad(qtKey); code != 0)
+            return code;
+    }
     // The main digit row is a digit whatever the layout or Shift makes of it ("!" on
     // US Shift+1, "&" on an AZERTY 1).
     if (!keypad) {
@@ -62,7 +110,7 @@
             return quint16(Digit0 + digit);
     }
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return quint16((keypad ? Numpad0 : Digit0) + (qtKey - Qt::Key_0));
+        return quint16(Digit0 + (qtKey - Qt::Key_0));
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return quint16(qtKey); // 'A'..'Z' share their codes
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
@@ -97,18 +145,36 @@
         return Right;
     case Qt::Key_Down:
         return Down;
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: // Alt+Print Screen on X11
+        return PrintScreen;
     case Qt::Key_Insert:
         return Insert;
     case Qt::Key_Delete:
         return Delete;
+    case Qt::Key_Meta: // does not tell left from right
+    case Qt::Key_Super_L:
+        return LeftWin;
+    case Qt::Key_Super_R:
+        return RightWin;
+    case Qt::Key_Menu: // the context menu key; Windows calls Alt "Menu"
+        return Apps;
     case Qt::Key_Shift:
         return Shift;
     case Qt::Key_Control:
         return Control;
     case Qt::Key_Alt:
         return Menu;
+    case Qt::Key_Pause:
+        return Pause;
+    case Qt::Key_CapsLock:
+        return CapsLock;
     case Qt::Key_Clear:
-        return 12; // keypad 5 with Num Lock off
+        return Clear; // keypad 5 with Num Lock off
+    case Qt::Key_NumLock:
+        return NumLock;
+    case Qt::Key_ScrollLock:
+        return ScrollLock;
     default:
         break;
     }
